The Sample tests check the zone, the description, the metadata chain and the mono mix, but leave out several small answers that players depend on. They do not check whether a sample has a loop and where it starts, how many slices its table holds, how many bytes one value takes in memory, or how a packed 24-bit value is read with its sign. A mistake in any of these would give wrong playback while the tests still pass. Please cover these cases without audio files, and keep the existing mono mix checks as strict as they are.

The opening comment of this test file lists what is covered: the built-in zone, the text description, the metadata chain and the mono mix. The class has a few more answers that need no audio file, namely hasLoop, loopStart, sliceCount and bytesPerValue, and the same header has the free function readInt24. All of them are short inline functions, which is probably why they have no direct check here. They are also easy to get slightly wrong, because each one encodes a convention and not just a stored field.

The loop is the clearest example. A Sample stores loopEnd, which is the frame after the last looped frame, and loopLength. The start is derived as loopEnd minus loopLength, and hasLoop only asks whether loopEnd is above 0. Take a loop end of 1000 and a length of 400. The right start is 600. If loopStart returned loopEnd by mistake, it would give 1000, and the present tests would not notice because none of them asks. The new case expects 600, so it fails on that mistake.

I also want to pin down which of the two fields decides that a loop exists. The case therefore sets loopLength to 400 first, while loopEnd is still 0, and expects hasLoop to be false. Only after loopEnd becomes 1000 does it expect true. Setting both fields at once would not separate a test on the end from a test on the length. A second length of 1000 then moves the start to 0, which is the boundary where the loop begins with the sample. I do not test a length greater than the end, because the header does not say what that should mean.

Slices have an off-by-one convention. The table holds one entry more than there are slices, since the last entry gives the end of the sample. Three entries at frames 0, 24000 and 48000 are therefore two slices, and a plain size() would answer 3. Two further inputs matter. An empty table must give 0 and not -1, which is what an unguarded subtraction would produce, and a table cut down to a single entry must also give 0. With these three inputs a wrong guard or a missing subtraction shows up.

For the value size there are two depth fields that are easy to confuse. The depth member is the in-memory form, while fileDepth is the code of the file on disk. The description test already uses fileDepth with codes such as 48 and 64, but bytesPerValue must follow depth. I set fileDepth to 64 before anything else and expect 0 bytes, because no in-memory form has been filled in yet. Then the three forms give 2, 3 and 4 bytes in turn, while fileDepth stays at 64. An implementation that divided fileDepth by 8 would answer 8 every time and fail at the first check.

The packed 24-bit reader has to get both the byte order and the sign right. For the byte order I use a literal array, 0x56, 0x34, 0x12, and expect 0x123456. I write these bytes by hand on purpose: if they came from a helper, the reader and the helper could both have the order reversed and still agree. The literal ties the expectation to lowest byte first, independently of any code in the tests.

For the sign I use 0, -1, 8388607 and -8388608, the last two being the ends of the 24-bit range. The value -8388608 packs to 0x00, 0x00, 0x80. A reader that forgot to sign-extend would return 8388608 for it, and for -1 it would return 16777215. These values go through a packing helper, which is safe because the literal case already fixes the byte order.

That packing already exists inside the mono mix test, as a nested loop over a fixed array of 18 bytes with the index arithmetic 3 * i + b. The new reader test needs the same operation, so copying the loop would give two places to keep in step. I move it into the anonymous namespace next to CountedEntry as packInt24, which takes the values and returns a vector of bytes. The shift and the narrowing cast stay the same, so the bytes are the same. The array size and the value count also no longer have to be matched by hand.

The mono mix check keeps its inputs and its expectations. The six values still pack to 18 bytes, the first frame still sums to 0.625, and the second still gives -8388609 / 8388608. The only difference at the call is that it passes packed.data(), because mixDownToMono takes a plain pointer. The remark about byte order moves from that test to the helper, where the packing now happens.

I considered building samples with real data blocks and reading them through the typed accessors. Those accessors are little more than casts of the data pointer, and each sample would need an allocated block that it can adopt. That adds setup for little extra certainty. It would also make the statement in the opening comment that samples are built with a name and no data false. Filling in fields on an empty sample fits the way these tests already work.

I keep one test per convention, so that a failure names the rule that broke. The opening comment has to grow to list the loop, the slice count, the value size and the packed reader, since otherwise its list would be incomplete. No other file has to change: the functions under test are declared in the header that the tests already include, and the tests rely only on behaviour that it states.

@@ -1,6 +1,7 @@
 /*
- * Checks the parts of Sample that need no audio file: its built-in zone, its text description and
- * its chain of metadata, and also the free function that mixes interleaved frames down to mono.
+ * Checks the parts of Sample that need no audio file: its built-in zone, its loop, its slice count,
+ * its value size, its text description and its chain of metadata, and also the free functions that
+ * read a packed 24-bit value and mix interleaved frames down to mono.
  * The samples are built with a name and no data, then filled in field by field. A counter in a
  * derived metadata entry shows whether the chain is freed together with its sample.
  */
@@ -22,6 +23,15 @@
     ~CountedEntry() override { --alive; }
 };
 
+// Packs each value into three bytes, lowest first, as 24-bit sample data is held in memory.
+std::vector<uint8_t> packInt24(const std::vector<int32_t>& values) {
+    std::vector<uint8_t> packed;
+    for (int32_t value : values)
+        for (int b = 0; b < 3; ++b)
+            packed.push_back(uint8_t(uint32_t(value) >> (8 * b)));
+    return packed;
+}
+
 } // namespace
 
 // A sample can be used where a map is expected: the corners of the key and velocity range all find
@@ -37,6 +47,28 @@
     EXPECT_EQ(s.zone.rootKey, 60);
     EXPECT_EQ(s.zone.gain, 1.0f);
     EXPECT_EQ(s.zone.highKey, 127);
+}
+
+// A loop is stored as its end and its length; the start follows from the two.
+TEST(Sample, DerivesItsLoopStartFromEndAndLength) {
+    Sample s("a.wav", nullptr, 0, nullptr);
+    s.loopLength = 400;
+    EXPECT_FALSE(s.hasLoop()); // the end alone says whether there is a loop
+    s.loopEnd = 1000;
+    EXPECT_TRUE(s.hasLoop());
+    EXPECT_EQ(s.loopStart(), 600);
+    s.loopLength = 1000;
+    EXPECT_EQ(s.loopStart(), 0);
+}
+
+// The last entry of the slice table gives the end of the sample and is not a slice.
+TEST(Sample, CountsItsSlicesWithoutTheEndEntry) {
+    Sample s("a.wav", nullptr, 0, nullptr);
+    EXPECT_EQ(s.sliceCount(), 0);
+    s.slices = {{0, 0.0f}, {24000, 1.0f}, {48000, 2.0f}};
+    EXPECT_EQ(s.sliceCount(), 2);
+    s.slices.resize(1);
+    EXPECT_EQ(s.sliceCount(), 0);
 }
 
 TEST(Sample, DescribesItsFormatLengthAndTempo) {
@@ -56,6 +88,19 @@
     EXPECT_EQ(s.describe(), "32-bit float, 2 channel, 44100 Hz, 2.2 sec (96000 frames)");
     s.fileDepth = 64;
     EXPECT_EQ(s.describe(), "64-bit float, 2 channel, 44100 Hz, 2.2 sec (96000 frames)");
+}
+
+// The size of a value follows the form in memory, whatever the depth code of the file.
+TEST(Sample, SizesItsValuesByTheInMemoryForm) {
+    Sample s("a.wav", nullptr, 0, nullptr);
+    s.fileDepth = 64;
+    EXPECT_EQ(s.bytesPerValue(), 0); // no form filled in yet
+    s.depth = Sample::kDepth16;
+    EXPECT_EQ(s.bytesPerValue(), 2);
+    s.depth = Sample::kDepth24;
+    EXPECT_EQ(s.bytesPerValue(), 3);
+    s.depth = Sample::kDepthFloat;
+    EXPECT_EQ(s.bytesPerValue(), 4);
 }
 
 TEST(Sample, OwnsItsMetadataChain) {
@@ -83,6 +128,14 @@
     EXPECT_EQ(CountedEntry::alive, 0);
 }
 
+TEST(Sample, ReadsPackedInt24ValuesWithTheirSign) {
+    // Written out by hand, so that the byte order does not rest on packInt24.
+    const uint8_t bytes[] = {0x56, 0x34, 0x12};
+    EXPECT_EQ(readInt24(bytes), 0x123456);
+    for (int32_t value : {0, -1, 8388607, -8388608})
+        EXPECT_EQ(readInt24(packInt24({value}).data()), value);
+}
+
 TEST(Sample, MixDownSumsChannelsOfEveryForm) {
     // Two frames of three channels in each in-memory form.
     const float floats[] = {0.5f, 0.25f, -0.125f, 1.0f, 1.0f, 1.0f};
@@ -90,13 +143,8 @@
     const int16_t ints[] = {16384, 8192, -4096, -32768, -32768, 0};
     // The sum is neither averaged nor clamped: two channels at -1 and one at 0 give -2.
     EXPECT_EQ(mixDownToMono(ints, 16, 3, 2), (std::vector<float>{0.625f, -2.0f}));
-    uint8_t packed[18];
-    // The first frame is again 0.5, 0.25 and -0.125 at 24-bit scale. The bytes are packed lowest
-    // first.
-    const int32_t values[] = {4194304, 2097152, -1048576, -8388608, -8388608, 8388607};
-    for (int i = 0; i < 6; ++i)
-        for (int b = 0; b < 3; ++b)
-            packed[3 * i + b] = uint8_t(uint32_t(values[i]) >> (8 * b));
-    EXPECT_EQ(mixDownToMono(packed, 24, 3, 2), (std::vector<float>{0.625f, -8388609.0f / 8388608.0f}));
+    // The first frame is again 0.5, 0.25 and -0.125 at 24-bit scale.
+    const std::vector<uint8_t> packed = packInt24({4194304, 2097152, -1048576, -8388608, -8388608, 8388607});
+    EXPECT_EQ(mixDownToMono(packed.data(), 24, 3, 2), (std::vector<float>{0.625f, -8388609.0f / 8388608.0f}));
     EXPECT_TRUE(mixDownToMono(nullptr, 16, 2, 0).empty());
 }
